The modes of the test child that leave a REPORT file give no sign when the report cannot be written. `grandchild` goes on sleeping, `end` goes on waiting and `streams` still ends with status 3. A report cut short by a full disk can even take the final name as if it were complete.

A report should get its name only when it is whole. When it cannot be written, the child should say why on its standard error, leave no sleeping grandchild behind and end with status 67, so that a test fails with the real cause.

`Write` is how the `grandchild`, `streams` and `end` modes tell a test what they found, and it has no way to say that it failed. It returns `void`, never looks at the state of the `std::ofstream`, and casts the result of `RenameReplacing` to `void`. When the open, the writing or the rename goes wrong in there, the mode that called it carries on as if the report were in place.

What that costs depends on the mode. `grandchild` goes on to `SleepForever`, `end` goes on to its loop on `stop_requested`, and `streams` returns 3, which is the status of a good run. A test that waits for the file therefore probably runs into its own time limit and can only say that nothing came. The child knew the reason at once and threw it away.

The truncated case is worse than the missing one. `out << text` usually only fills the stream's buffer, so a full disk shows when the buffer is flushed, and here that happens in the destructor at the end of the inner block. A destructor reports nothing, and the rename then moves the short file to the final name. The temporary name exists so that a reader never sees half a report, and this path defeats it.

Take `streams` with its three standard streams open and the stray handle closed. The text is "open open open stray closed", 27 bytes. If the disk has room for the file's entry but not for its content, the present code renames an empty file to REPORT and ends with status 3. With an explicit `close()` and a check after it, `Write` stops before the rename, so REPORT does not take its name from a short file, and the child ends with 67.

Take `end` with the REPORT `gone/r`, where the folder `gone` does not exist. Today the open fails, the insertion does nothing, the rename fails unheard and the child waits for a request to end. Afterwards it prints "platform_child: report: open gone/r.tmp" on its standard error and ends with status 67 straight away. The open message carries no system reason, because `std::ofstream` offers no portable one, but it names the path, which is normally what one needs here.

The rename does have a reason to give. `RenameReplacing` answers with the system's own words and leaves it to the caller to say what it was doing, so I wrap its error with "rename" and the temporary path. `PathFromUtf8` already quotes the refused text in its error, so that one passes through as it is. At present its result is dereferenced unchecked, which for bytes that are not UTF-8 means an assertion or an exception out of `main` instead of a readable message.

I let `Write` return a `Status`, since that is how the platform calls themselves report failure, and put the printing in a small `Report` on top of it. Ending the process inside `Write` would be shorter, but `grandchild` has something to clear up first and `end` holds an `EndRequests` that should be destroyed normally. So each mode makes its own return, with one named constant for the status. 67 sits next to the 66 that `grandchild` uses when it cannot start its child, and it differs from the 3 and the 0 that `streams` and `end` use for a good run.

`grandchild` needs the extra care because the sleeper is already running when the report fails. Its id was to reach the test through that very file, so nobody else would know what to end, and it shares the output stream, which it would keep open. A `Child` neither waits for its process nor ends it when it goes, so the mode has to call `Kill` itself. I call `Wait` after it so that the process is really gone when the parent returns, and I discard that status because a killed child never ends well.

The message on the standard error is a help and not the contract. `RunForOutput` gives its child the null device there, and `streams` may be started with that stream closed, in which case `WriteAll` stops silently. The status gets through in both cases, so that is what a test should rely on. A failed attempt may leave the `.tmp` file behind; I accept that, since it never carries the report's name and probably lies in a folder that the test removes anyway.

Nothing changes for a run whose report can be written: the text, the final name, the statuses 3 and 0 and the sleeping stay as they are. A test for the new behaviour could start `streams` or `end` with a REPORT in a folder that does not exist and expect "exit status 67" from `Child::Wait`. For `grandchild` the same path should give the same status promptly, with no sleeper left over. The comment at the top describes the modes and their statuses, so it has to mention 67 as well.

@@ -15,6 +15,9 @@
 //                        ends with status 3
 //   end REPORT           waits for a request to end, writing "ready" to REPORT
 //                        once it catches them, and ends with status 0 when one came
+// A REPORT gets its name only once it is whole. When it cannot be written, the
+// program says why on its standard error and ends with status 67 instead of
+// going on (a grandchild it started is ended first).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -38,15 +41,32 @@
 using namespace vesk::common;
 using namespace vesk::platform;
 
-void Write(const std::string& path, const std::string& text) {
-  std::filesystem::path final_path = *PathFromUtf8(path);
-  std::filesystem::path temp = final_path;
+// The status this program ends with when it cannot write its REPORT.
+constexpr int kNoReport = 67;
+
+// Puts `text` in the file at `path`, which gets that name only once all of
+// the text is in it: a test may be polling for it.
+Status Write(const std::string& path, const std::string& text) {
+  auto final_path = PathFromUtf8(path);
+  if (!final_path) return final_path.error();
+  std::filesystem::path temp = *final_path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary);
-    out << text;
-  }
-  (void)RenameReplacing(temp, final_path);
+  std::ofstream out(temp, std::ios::binary);
+  if (!out) return Error::New("open " + PathToUtf8(temp));
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) return Error::New("write " + PathToUtf8(temp));
+  auto renamed = RenameReplacing(temp, *final_path);
+  if (!renamed) return Wrap(renamed.error(), "rename " + PathToUtf8(temp));
+  return Ok();
+}
+
+// Writes the REPORT of a mode; false, with the reason on the standard error,
+// when that fails. The mode then ends with kNoReport.
+bool Report(const std::string& path, const std::string& text) {
+  const Status written = Write(path, text);
+  if (!written) WriteAll(2, "platform_child: report: " + written.error().Message() + "\n");
+  return written.ok();
 }
 
 [[noreturn]] void SleepForever() {
@@ -116,7 +136,12 @@
     const std::string sleep[] = {"sleep"};
     auto child = StartChild(*self, sleep);
     if (!child) return 66;
-    Write(args[1], std::to_string(child->id()));
+    if (!Report(args[1], std::to_string(child->id()))) {
+      // Nobody learns the sleeper's id, so nobody else could end it.
+      child->Kill();
+      (void)child->Wait();
+      return kNoReport;
+    }
     SleepForever();
   }
   if (mode == "streams" && args.size() == 3) {
@@ -128,13 +153,13 @@
     std::string report;
     for (std::uint64_t s : standard) report += IsOpen(s, true) ? "open " : "closed ";
     report += IsOpen(std::stoull(args[2]), false) ? "stray open" : "stray closed";
-    Write(args[1], report);
+    if (!Report(args[1], report)) return kNoReport;
     return 3;
   }
   if (mode == "end" && args.size() == 2) {
     std::stop_source stop;
     EndRequests requests(stop);
-    Write(args[1], "ready");
+    if (!Report(args[1], "ready")) return kNoReport;
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return 0;
   }
